The preferences window tests repeat their mechanics by hand. They pair showing the form or closing the view with a separate event loop turn, spell out left clicks in full, and find option buttons by raw names such as "opt3b", so a reader must know which letter means which row. The screen reader test holds its own copy of that letter-to-row mapping. Make these tests state what the user does and which switch and row they mean, with the mapping kept in one place. What the tests check must stay exactly the same.

These tests drive the preferences form and its view, and then read widgets. A view does not redraw inside the handler that changed its control. The refresh waits for the event loop, which is why calls such as `rig.form.show()` and `rig.view.close()` are followed by `QCoreApplication::processEvents()`. The pairing is correct, but two of the three tests restate it by hand, and only one of those calls carries a comment saying why it is there.

Forgetting the second half of the pair is an easy mistake. A test that calls `rig.form.show()` and at once expects `rig.view.isVisible()` to be true would read the window before it has followed the form. The failure would look like a fault in the view, although the cause is a missing line in the test. When showing and letting the events run are one step, that mistake is harder to make.

The second awkwardness is the option button names. The first test clicks "opt3b" and then reads "opt3a" and "opt2a". The digit is the switch, but the letter means nothing until one knows that a is Next, b is Previous and c is Off. That mapping is written down in the screen reader test, as three pairs in a loop header, where a reader of the click test is unlikely to look.

I give the mapping one home: a small `OptionRow` with the name's suffix and the row's spoken name, and the three constants `kNext`, `kPrevious` and `kOff`. The rig gets `option(n, row)`, which builds the widget name and finds the button. The click test then says `rig.option(3, kPrevious)`, which matches the form's own `previousOption(3)` in the next expectation.

An `enum class` for the rows would also read well, but it would need one switch for the suffix and another for the spoken name. A struct of two strings carries both, and the screen reader test can loop over the three constants directly. Passing a bare suffix to `option` would be shorter still, but it would leave the letters in the tests, and those are what I want to remove from them.

Taking switch 5 and the Off row, the present loop joins "opt", "5" and "c" into "opt5c", and expects "sw5" plus " Off", which is "sw5 Off". The new loop has `row.suffix` as "c" and `row.name` as "Off", so the lookup is again "opt5c", and `sw + " " + row.name` again gives "sw5 Off". The space moves from the table into the expression, because it belongs to the sentence and not to the row's name.

The lookup itself becomes a little simpler. `widget` takes a `const char*`, so the loop builds a `std::string` and passes its `c_str()`, while `findWidget` takes a `std::string` anyway. `option` calls `findWidget` directly with the joined string. A name that the view lacks still throws with that name in the text, so a wrong switch number fails as clearly as it does today.

For the event loop I add a free function `settle()` that holds the single `processEvents()` call and the explanation of why it is needed. The rig's `show()` and `close()` call it after acting. Starting hidden goes through `loadShownThenHidden()`, which one test uses, so a rig method for it would save nothing, and that test calls `settle()` itself.

`close()` needs some care, because the tests check the answer as well as the window. It stores what `view.close()` returns, settles, and then returns the stored value. With `writeProblem` set to "No space left on device" the answer is false, and the window is then expected to be visible with one message logged. With the problem cleared the answer is true, and the window is expected to be hidden. The one difference is that the events now run before the answer is compared instead of just after, which cannot alter a value already returned.

Clicking must not settle. The check box part of the first test reads `rig.form.advancedAudio.value()` straight after the click, and its comment says that no events are processed in between. That shows the form is updated by the click itself and not by a later refresh. If `click()` ran the events too, the expectation would still pass, but it would prove less. So `click()` only sends the left click, its comment says so, and the option button test calls `settle()` itself after its two clicks.

I keep those two clicks as two calls, because the second one is the point: an option button that is already selected has to stay selected. I also leave the `was ? 0 : 1` expectation alone, since it deliberately does not assume the state in which the check box starts. `accessibleName` stays beside the screen reader test as well, since that is the one test that needs it.

Nothing outside these tests is affected, because the new names live in the unnamed namespace or on the rig. No new test is needed, as the existing expectations pin down the behaviour and I keep them all. What I still have to check is that the tests build without a name clash, since `using namespace kelvane` is in force and `click` and `settle` are short names. The control headers declare `click` only as a member function, so I expect no conflict.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The three rows of option buttons: the letter that ends a button's name, and the row's name as a
+// screen reader says it.
+struct OptionRow {
+    const char* suffix;
+    const char* name;
+};
+constexpr OptionRow kNext {"a", "Next"};
+constexpr OptionRow kPrevious {"b", "Previous"};
+constexpr OptionRow kOff {"c", "Off"};
+
+// Views show a change once its handler has returned, so a test lets the pending events run before
+// it reads a widget.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
+
+// Only the click: a test that reads the form right after it relies on no events being processed.
+void click(QWidget& target)
+{
+    QTest::mouseClick(&target, Qt::LeftButton);
+}
+
 // The members are built in the order they are declared, so the log exists before the store and the
 // dialogs take it, and the form exists before the view; reordering the fields would hand them
 // references to objects not yet constructed.
@@ -26,6 +49,26 @@
     PreferencesViewRig() : store(log), dialogs(log), form(store, dialogs), view(form) { }
 
     template <typename W> W& widget(const char* name) { return kelvane::testing::findWidget<W>(view, name); }
+
+    // The option button of switch n (1..8) in the given row.
+    QRadioButton& option(int n, const OptionRow& row)
+    {
+        return kelvane::testing::findWidget<QRadioButton>(view, "opt" + std::to_string(n) + row.suffix);
+    }
+
+    void show()
+    {
+        form.show();
+        settle();
+    }
+
+    // The close box; returns whether the window agreed to close.
+    bool close()
+    {
+        const bool closed = view.close();
+        settle();
+        return closed;
+    }
 
     fakes::EffectLog log;
     fakes::FakePreferencesStore store;
@@ -42,23 +85,22 @@
 TEST(PreferencesView, ClickingAnOptionSelectsItInItsFrameOnly)
 {
     PreferencesViewRig rig;
-    rig.form.show();
-    QCoreApplication::processEvents();
-    auto& previous3 = rig.widget<QRadioButton>("opt3b");
-    QTest::mouseClick(&previous3, Qt::LeftButton);
-    QTest::mouseClick(&previous3, Qt::LeftButton); // stays selected
-    QCoreApplication::processEvents(); // views show a change once its handler has returned
+    rig.show();
+    auto& previous3 = rig.option(3, kPrevious);
+    click(previous3);
+    click(previous3); // stays selected
+    settle();
     EXPECT_TRUE(rig.form.previousOption(3).value());
     EXPECT_TRUE(previous3.isChecked());
-    EXPECT_FALSE(rig.widget<QRadioButton>("opt3a").isChecked());
-    EXPECT_TRUE(rig.widget<QRadioButton>("opt2a").isChecked());
+    EXPECT_FALSE(rig.option(3, kNext).isChecked());
+    EXPECT_TRUE(rig.option(2, kNext).isChecked());
 
     auto& audio = rig.widget<QCheckBox>("chkAdvAudio");
     // The check box is toggled from whatever state it starts in, so the expected form value is the
     // opposite of that state: 0 if it was checked, 1 if not; the form is read with no event
     // processing in between.
     const bool was = audio.isChecked();
-    QTest::mouseClick(&audio, Qt::LeftButton);
+    click(audio);
     EXPECT_EQ(rig.form.advancedAudio.value(), was ? 0 : 1);
 }
 
@@ -69,22 +111,19 @@
 {
     PreferencesViewRig rig;
     rig.form.loadShownThenHidden();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(rig.view.isVisible());
-    rig.form.show();
-    QCoreApplication::processEvents();
+    rig.show();
     EXPECT_TRUE(rig.view.isVisible());
     EXPECT_EQ(rig.view.windowTitle(), "Kelvane Preferences");
     // With a write problem set, the fake store fails the save with this text.
     rig.store.writeProblem = "No space left on device";
-    EXPECT_FALSE(rig.view.close());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.close());
     EXPECT_TRUE(rig.view.isVisible());
     EXPECT_EQ(rig.log.startingWith("message").size(), 1u);
 
     rig.store.writeProblem.clear();
-    EXPECT_TRUE(rig.view.close());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.close());
     EXPECT_FALSE(rig.view.isVisible());
     EXPECT_FALSE(rig.form.loaded());
     EXPECT_TRUE(rig.store.bytes.has_value());
@@ -111,9 +150,9 @@
     // show no text.
     for (int n = 1; n <= 8; ++n) {
         const std::string sw = "sw" + std::to_string(n);
-        for (const auto& [suffix, row] : {std::pair {"a", " Next"}, {"b", " Previous"}, {"c", " Off"}}) {
-            auto& button = rig.widget<QRadioButton>(("opt" + std::to_string(n) + suffix).c_str());
-            EXPECT_EQ(accessibleName(button).toStdString(), sw + row);
+        for (const OptionRow& row : {kNext, kPrevious, kOff}) {
+            auto& button = rig.option(n, row);
+            EXPECT_EQ(accessibleName(button).toStdString(), sw + " " + row.name);
             EXPECT_TRUE(button.text().isEmpty()) << "no visible text";
         }
     }
